The callback tests do not cover a functor that modifies its bound argument. Pin down that such a change carries over to later runs and is shared by copies of the callback, while the caller's variable and a separately bound callback stay unaffected. Stateful callbacks depend on this.

The header comment says that bound arguments are copied when Bind is called and that copies of a Closure share one bound state. It leaves open what happens when the functor writes to an argument. In Bind.h, BindState::Invoke passes the elements of mBound to the functor as lvalues, so a functor taking int& modifies the stored value itself. That is useful for counters and similar callbacks, but it is a consequence of the implementation that the description of these tests does not mention.

Checking object lifetime cannot establish this. A live count shows when the bound state is freed, not whether two callbacks read and write the same value. I therefore want a test that observes the value through the result of Run. A lambda that increments an int& and returns the result is enough, and it needs no new helper class or include. The header comment should state the rule too, since it serves as the summary of what these tests guarantee.

With a variable holding 5, the first two runs return 6 and 7. A copy made at that point returns 8, and running the first callback again returns 9. Each step excludes a different mistake. If Invoke handed the functor a fresh copy each time, the second run would return 6 again. If copying a callback duplicated its state, the copy would still return 8, but the first callback would then also return 8 instead of 9. The run after the copy's run is therefore the one that proves sharing.

The test also has to show where the sharing ends. A second Bind call on the same variable builds its own state, so its first run returns 6, and the variable still equals 5 afterwards. Today's code already behaves this way, so only the tests and their description need to change. The existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests Bind, Callback and RefCountedThreadSafeBase. Bound arguments are copied when Bind is
  * called, while a bound object pointer reads the object's members at Run time. Copies of a Closure
  * share one bound state, freed only when the last copy is reset or destroyed; the Counted helper
- * shows this by tracking live instances. Release must report the last reference exactly once under
- * concurrent releases.
+ * shows this by tracking live instances. A functor that takes a bound argument by non-const
+ * reference changes the value in that state, so later runs of any copy see the change. Release must
+ * report the last reference exactly once under concurrent releases.
  */
 #include <atomic>
 #include <memory>
@@ -76,6 +77,22 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(CallbackTest, ChangesToABoundArgumentLastAcrossRunsAndCopies)
+{
+    int start = 5;
+    auto callback = base::Bind([](int& value) { return ++value; }, start);
+    EXPECT_EQ(callback.Run(), 6);
+    EXPECT_EQ(callback.Run(), 7);
+    auto copy = callback;
+    EXPECT_EQ(copy.Run(), 8);
+    // The run of the copy counts here too, because both use the same stored value.
+    EXPECT_EQ(callback.Run(), 9);
+    // A second Bind call makes its own state, and the runs above never touched the variable.
+    auto separate = base::Bind([](int& value) { return ++value; }, start);
+    EXPECT_EQ(separate.Run(), 6);
+    EXPECT_EQ(start, 5);
+}
+
 TEST(CallbackTest, SelfAssignmentAndMovesKeepTheState)
 {
     int live = 0;
